The bar reader in the Intelligent Mail tests is what the encoder is judged by, yet nothing tests the reader itself. When it rejects a symbol, it does not say which check failed. It also reads some symbols that it should reject: an unknown bar letter passes as a tracker, out-of-range first and last codewords are not rejected as such, and a routing number past the 11-digit range loses its top digit.

The reader should refuse these symbols and give a reason for every refusal. Tests should cover its refusals and the edges of each routing length.

ReadBars is the yardstick for the encoder tests, because they encode, turn the bars into letters, read the letters back and compare digits. It returns std::optional<std::string>, and each of its failures is the same std::nullopt. A failing comparison therefore shows an empty value and not whether the length, a character, a codeword or the frame check was wrong. For an encoder fault, that distinction is the first thing I want to know.

The more serious problem is that the reader is too lenient. It checks that there are 65 letters, then derives two bits from each by comparing with F, D and A. Any other letter sets neither bit, which is exactly what T does. If one T in a valid symbol becomes a question mark, the present reader returns the same digits as before. With the new check it refuses, for example with "bar 2 is not F, A, D or T" when the second letter is the bad one.

The codewords have the same kind of gap. A first codeword of 659 or more has 659 subtracted once, but nothing checks that the result is below 659, although a stored value can be as high as 1364. The last codeword is checked for being even and then halved, but the half is not compared with 636, the base it is used in. In both cases only the frame check stands between the bad codeword and an accepted symbol.

The last codeword shows why this matters. Take nine zero codewords followed by a stored 1272, with the frame check of the number 636. The present code halves 1272 to 636, computes the value 636, finds a matching frame check and returns 00000000000000000636. The proper spelling of that number has 1 in the ninth codeword and 0 in the last, so the reader accepts two different symbols for one code. An encoder that failed to carry would pass unnoticed. The new bound refuses the first symbol with "last codeword is out of range".

The routing branch has a similar hole at the top. Whatever exceeds 1000100000 goes to Digits with a width of 11, and Digits keeps only that many digits. The highest 11-digit routing code, 99999999999, corresponds to the routing number 101000100000. The next number, 101000100001, leaves 100000000000 after the offset, and the present reader returns that as 00000000000. The codewords have room for such numbers, so this is not just theoretical. I bound that branch at 101000100000 and refuse anything above it.

For the reasons, I use Result from platform/Result.h, which the encoder's own functions already return. A failed read can then print its Message just as a failed encode does. I could keep the optional and add an output string, but that would give one test file two error conventions. The optional include goes away with its last use.

I split the reader at the point where the frame check has passed. ReadValue goes from letters to the number, DigitsOfValue goes from the number to digits, and ReadBars chains them. The split lets a test recover the number behind a published symbol and write it back. It also keeps the symbol checks apart from the routing check, which concerns the meaning of the number and not the bars.

Most of these refusals cannot be reached through EncodeIntelligentMail, since a correct encoder should not produce such symbols. The tests therefore need a small writer. LettersOfCodewords takes ten codewords and a frame check and lays out the bars through BarOfCharacterBit, inverting the characters whose frame check bits are set. WriteBars splits a number into codewords first. The frame check is an explicit argument so that a test can pass a wrong one.

The writer and the reader need the same 1365 characters, so CharacterOfCodeword joins the 5-of-13 and 2-of-13 tables into one. The reader's two search loops become a single std::find, and the position is the codeword directly, with no offset of 1287 to add. Because both directions share this table, a test checks that it has 1365 distinct entries, each with five ones in the first 1287 places and two ones after that.

A reader and a writer that share tables could agree on the same mistake. To prevent that, the published examples anchor both: each published symbol is read to its number, written again, and must give the same letters. The existing comparison of the encoder's letters with the published ones stays, and so does the digit comparison, now preceded by an assertion that prints the reader's reason.

Single-bar damage can be tested exhaustively. According to BarOfCharacterBit, the descender and ascender bits of one bar always belong to different characters. Changing a bar's letter therefore changes the number of ones in each affected character by exactly one. From 5, 2, 8 or 11 ones, a step of one never lands on another of those counts, so the character is in neither table, upright or inverted. All 195 single-letter changes of one symbol must be refused for that reason.

The frame check needs the opposite kind of damage, where all characters stay readable. Flipping one of its eleven bits before writing does this: bits 0 to 9 invert a whole character, and bit 10 moves the first codeword by 659. The codewords read back are unchanged, so the number is the same and only the comparison can fail. The test flips every bit in turn and expects "frame check does not match".

The routing edges deserve exact values. With an all-zero tracking code, routing numbers 0, 1, 100000, 100001, 1000100000, 1000100001 and 101000100000 must give no routing, 00000, 99999, 000000000, 999999999, 00000000000 and 99999999999. The largest number the reader accepts must read as 94999999999999999999 followed by 99999999999, and the number after it must be refused. Both still have a first codeword of 658, so the codeword bounds do not interfere.

The stricter checks should not affect the codes that already pass. The encoder is meant to store a first codeword below 659 before the offset and a doubled last codeword below 1272, and the published symbols go through the same checks. The program itself does not change. If one of the existing round trips did start to fail, it would now name the check that stopped it.

@@ -1,20 +1,23 @@
 /*
  * Tests the Intelligent Mail encoder against an independent reader built in this file. ReadBars
- * turns the 65 bar letters back into the 31 digits they carry. Each encoder test runs
+ * turns the 65 bar letters back into the 31 digits they carry, or names the check they fail.
+ * WriteBars goes the other way, so that the reader's own tests can give it symbols a correct
+ * encoder never makes. Each encoder test runs
  * EncodeIntelligentMail, then IntelligentMailLetters, then ReadBars, and expects the input digits
  * back. Other tests cover building the tracking code from its fields, routing codes from zips, the
  * bar rectangles, the human-readable line, and the refusal messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "layout/IntelligentMailCode.h"
+#include "platform/Result.h"
 
 namespace corvane {
 namespace {
@@ -58,6 +61,19 @@
     return table;
 }
 
+// The 13-bit character of each codeword: 0..1286 come from the 5-of-13 table and 1287..1364 from
+// the 2-of-13 table. Built once on the first call and shared by the reader and the writer.
+const std::vector<uint16_t>& CharacterOfCodeword()
+{
+    static const std::vector<uint16_t> table = [] {
+        std::vector<uint16_t> all = NOf13Table(5, 1287);
+        const std::vector<uint16_t> two = NOf13Table(2, 78);
+        all.insert(all.end(), two.begin(), two.end());
+        return all;
+    }();
+    return table;
+}
+
 // Which bar (1..65 descenders, 66..130 ascenders) carries bit j of character i: entry 13 i + j.
 constexpr std::array<int, 130> BarOfCharacterBit{
     67,  6,  78,  16, 86,  95,  34,  40,  45,  113, 117, 121, 62,  87,  18, 104, 41, 76,  57,  119, 115, 72,
@@ -104,12 +120,16 @@
     return text;
 }
 
-// The 31 digits (tracking, then routing) the bars carry, or nothing when they are not a valid code.
-std::optional<std::string> ReadBars(const std::string& letters)
+// The number the bars carry, or an error naming the first check they fail.
+Result<Wide> ReadValue(const std::string& letters)
 {
     // Each bar contributes two bits, so anything other than 65 letters cannot be read.
     if (letters.size() != 65)
-        return std::nullopt;
+        return Result<Wide>::Error("expected 65 bars, got " + std::to_string(letters.size()));
+    // A tracker sets neither bit below, so any unknown letter would pass for one.
+    const size_t stray = letters.find_first_not_of("FADT");
+    if (stray != std::string::npos)
+        return Result<Wide>::Error("bar " + std::to_string(stray + 1) + " is not F, A, D or T");
     std::array<int, 130> bits{};
     for (size_t i = 0; i < 65; ++i) {
         // Bars 1..65 (indices 0..64) hold the descender bits, set for F and D. Bars 66..130 hold
@@ -118,9 +138,7 @@
         bits[i] = letters[i] == 'F' || letters[i] == 'D';
         bits[i + 65] = letters[i] == 'F' || letters[i] == 'A';
     }
-    // Built once on the first call and reused by every later read.
-    static const std::vector<uint16_t> five = NOf13Table(5, 1287);
-    static const std::vector<uint16_t> two = NOf13Table(2, 78);
+    const std::vector<uint16_t>& characters = CharacterOfCodeword();
     std::array<int, 10> codewords{};
     uint16_t fcs = 0;
     for (int i = 0; i < 10; ++i) {
@@ -133,29 +151,28 @@
             character = static_cast<uint16_t>(0x1FFF - character);
             fcs |= static_cast<uint16_t>(1u << i);
         }
-        // Linear search in both tables. Their popcounts differ, so at most one table matches.
-        // Codewords 0..1286 come from the 5-of-13 table and 1287..1364 from the 2-of-13 table.
-        int codeword = -1;
-        for (size_t k = 0; k < five.size(); ++k)
-            if (five[k] == character)
-                codeword = static_cast<int>(k);
-        for (size_t k = 0; k < two.size(); ++k)
-            if (two[k] == character)
-                codeword = 1287 + static_cast<int>(k);
-        // An inverted character that matches neither table means the bars are not a valid code.
-        if (codeword < 0)
-            return std::nullopt;
-        codewords[static_cast<size_t>(i)] = codeword;
+        // The position in the joined table is the codeword. An inverted character that matches
+        // neither table means the bars are not a valid code.
+        const auto found = std::find(characters.begin(), characters.end(), character);
+        if (found == characters.end())
+            return Result<Wide>::Error("character " + std::to_string(i) + " is in neither table");
+        codewords[static_cast<size_t>(i)] = static_cast<int>(found - characters.begin());
     }
     // A first codeword of 659 or more carries bit 10 of the frame check as an offset of 659.
     if (codewords[0] >= 659) {
         codewords[0] -= 659;
         fcs |= 0x400;
     }
+    // Only 0..658 are used below the offset, so the table's last 47 codewords never come first.
+    if (codewords[0] >= 659)
+        return Result<Wide>::Error("first codeword is out of range");
     // The last codeword is stored doubled, so an odd one cannot be valid.
     if (codewords[9] % 2 != 0)
-        return std::nullopt;
+        return Result<Wide>::Error("last codeword is odd");
     codewords[9] /= 2;
+    // It is a base 636 digit. A larger one would spell a number that has another, proper symbol.
+    if (codewords[9] >= 636)
+        return Result<Wide>::Error("last codeword is out of range");
     // Mixed radix: codewords 1..8 in base 1365 and the last in base 636. A first codeword near 659
     // makes the value exceed 1365^8 × 636, far beyond 64 bits, so it needs Wide.
     Wide value = static_cast<Wide>(codewords[0]);
@@ -165,8 +182,14 @@
     // The eleven bits gathered from the ten inversions and the 659 offset must equal the CRC
     // recomputed over the value.
     if (FrameCheck(value) != fcs)
-        return std::nullopt;
-
+        return Result<Wide>::Error("frame check does not match");
+    return value;
+}
+
+// The digits (20 of tracking, then the routing code) a number stands for, or an error when the
+// number is past the last routing code.
+Result<std::string> DigitsOfValue(Wide value)
+{
     // Tracking digits 19 down to 2 come off the low end in base 10. Digit 1 is base 5, so only
     // 0..4 can round-trip. Digit 0 is base 10.
     std::string tracking(20, '0');
@@ -185,7 +208,163 @@
         return tracking + Digits(value - 1, 5);
     if (value <= 1000100000)
         return tracking + Digits(value - 100001, 9);
-    return tracking + Digits(value - 1000100001, 11);
+    if (value <= 101000100000)
+        return tracking + Digits(value - 1000100001, 11);
+    // The codewords have room for somewhat larger numbers, which stand for no routing code.
+    return Result<std::string>::Error("routing code is out of range");
+}
+
+// The up to 31 digits (tracking, then routing) the bars carry, or an error naming what is wrong.
+Result<std::string> ReadBars(const std::string& letters)
+{
+    const Result<Wide> value = ReadValue(letters);
+    if (!value.Ok())
+        return value.ToStatus();
+    return DigitsOfValue(*value);
+}
+
+// ---- a writer for the reader's own tests -------------------------------------------------------
+
+// The letters of ten codewords, the last one already doubled. The frame check goes in as the
+// symbology stores it: bit 10 adds 659 to the first codeword, bits 0..9 invert the characters.
+std::string LettersOfCodewords(std::array<int, 10> codewords, uint16_t fcs)
+{
+    if (fcs & 0x400)
+        codewords[0] += 659;
+    std::array<bool, 130> bits{};
+    for (int i = 0; i < 10; ++i) {
+        const int codeword = codewords[static_cast<size_t>(i)];
+        const uint16_t character = CharacterOfCodeword()[static_cast<size_t>(codeword)];
+        for (int j = 0; j < 13; ++j)
+            bits[BarOfCharacterBit[13 * i + j] - 1] = ((character >> j) & 1) != ((fcs >> i) & 1);
+    }
+    std::string letters(65, 'T');
+    for (size_t i = 0; i < 65; ++i) {
+        const bool down = bits[i];
+        const bool up = bits[i + 65];
+        letters[i] = up ? (down ? 'F' : 'A') : (down ? 'D' : 'T');
+    }
+    return letters;
+}
+
+// The letters of a number. The frame check is the caller's, so that a test can pass a wrong one.
+std::string WriteBars(Wide value, uint16_t fcs)
+{
+    std::array<int, 10> codewords{};
+    codewords[9] = static_cast<int>(value % 636) * 2;
+    value /= 636;
+    for (int i = 8; i >= 1; --i, value /= 1365)
+        codewords[static_cast<size_t>(i)] = static_cast<int>(value % 1365);
+    codewords[0] = static_cast<int>(value);
+    return LettersOfCodewords(codewords, fcs);
+}
+
+// ---- the reader --------------------------------------------------------------------------------
+
+// How many tracking codes there are: 10 x 5 for the barcode ID, then 18 decimal digits. A number
+// is its routing number times this, plus its tracking number.
+constexpr Wide TrackingCodes = static_cast<Wide>(1000000000000000000) * 50;
+
+// Tracking code 00040123456200800001 with zip 12345, whose routing number is 12346.
+constexpr Wide SampleValue = TrackingCodes * 12346 + 40123456200800001;
+
+// Why the reader refuses the letters; empty when it reads them.
+std::string Refusal(const std::string& letters)
+{
+    return ReadBars(letters).Message();
+}
+
+TEST(IntelligentMailReaderTest, TheCharacterTableHoldsEachPatternOnce)
+{
+    std::vector<uint16_t> table = CharacterOfCodeword();
+    ASSERT_EQ(table.size(), 1365u);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(std::popcount(table[i]), i < 1287 ? 5 : 2) << i;
+    std::sort(table.begin(), table.end());
+    EXPECT_TRUE(std::adjacent_find(table.begin(), table.end()) == table.end());
+}
+
+TEST(IntelligentMailReaderTest, LettersThatAreNotSixtyFiveBarsAreRefused)
+{
+    const std::string good = WriteBars(SampleValue, FrameCheck(SampleValue));
+    EXPECT_EQ(Refusal(""), "expected 65 bars, got 0");
+    EXPECT_EQ(Refusal(good.substr(1)), "expected 65 bars, got 64");
+    EXPECT_EQ(Refusal(good + "T"), "expected 65 bars, got 66");
+    // In the place of a tracker too, where the two bits alone would not show the difference.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = '?';
+        EXPECT_EQ(Refusal(changed), "bar " + std::to_string(i + 1) + " is not F, A, D or T");
+    }
+}
+
+TEST(IntelligentMailReaderTest, AnyOneChangedBarIsRefused)
+{
+    const std::string good = WriteBars(SampleValue, FrameCheck(SampleValue));
+    const auto digits = ReadBars(good);
+    ASSERT_TRUE(digits.Ok()) << digits.Message();
+    EXPECT_EQ(*digits, "0004012345620080000112345");
+    // The two bits of a bar belong to different characters, so a changed bar gives a character
+    // one bit more or less than the 2, 5, 8 or 11 that the tables and their inversions have.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char letter : {'F', 'A', 'D', 'T'}) {
+            if (letter == good[i])
+                continue;
+            std::string changed = good;
+            changed[i] = letter;
+            EXPECT_NE(Refusal(changed).find("is in neither table"), std::string::npos)
+                << "bar " << i + 1 << " as " << letter << ": " << Refusal(changed);
+        }
+    }
+}
+
+TEST(IntelligentMailReaderTest, EachFrameCheckBitCounts)
+{
+    // The characters all stay readable and the number stays the same; only the check is off.
+    for (int bit = 0; bit < 11; ++bit) {
+        const auto wrong = static_cast<uint16_t>(FrameCheck(SampleValue) ^ (1u << bit));
+        EXPECT_EQ(Refusal(WriteBars(SampleValue, wrong)), "frame check does not match") << bit;
+    }
+}
+
+TEST(IntelligentMailReaderTest, CodewordsOutsideTheirRangeAreRefused)
+{
+    std::array<int, 10> codewords{};
+    // Stored as 1318 with the offset of bit 10; the highest proper first codeword is 1317.
+    codewords[0] = 659;
+    EXPECT_EQ(Refusal(LettersOfCodewords(codewords, 0x400)), "first codeword is out of range");
+    codewords[0] = 0;
+    codewords[9] = 1;
+    EXPECT_EQ(Refusal(LettersOfCodewords(codewords, 0)), "last codeword is odd");
+    // This adds up to 636 and carries the right frame check for it, but 636 is properly written
+    // with 1 in the ninth codeword and 0 in the last.
+    codewords[9] = 2 * 636;
+    EXPECT_EQ(Refusal(LettersOfCodewords(codewords, FrameCheck(636))),
+              "last codeword is out of range");
+}
+
+TEST(IntelligentMailReaderTest, EachRoutingLengthIsReadUpToItsEdges)
+{
+    struct Edge {
+        uint64_t Number;
+        const char* Routing;
+    };
+    // The first and last routing number of each length, under an all-zero tracking code.
+    for (const Edge& edge : {Edge{0, ""}, Edge{1, "00000"}, Edge{100000, "99999"},
+                             Edge{100001, "000000000"}, Edge{1000100000, "999999999"},
+                             Edge{1000100001, "00000000000"}, Edge{101000100000, "99999999999"}}) {
+        const Wide value = TrackingCodes * edge.Number;
+        const auto digits = ReadBars(WriteBars(value, FrameCheck(value)));
+        ASSERT_TRUE(digits.Ok()) << edge.Number << ": " << digits.Message();
+        EXPECT_EQ(*digits, std::string(20, '0') + edge.Routing) << edge.Number;
+    }
+
+    // The highest code there is, and the number right after it.
+    const Wide past = TrackingCodes * 101000100001;
+    const auto highest = ReadBars(WriteBars(past - 1, FrameCheck(past - 1)));
+    ASSERT_TRUE(highest.Ok()) << highest.Message();
+    EXPECT_EQ(*highest, "9499999999999999999999999999999");
+    EXPECT_EQ(Refusal(WriteBars(past, FrameCheck(past))), "routing code is out of range");
 }
 
 // ---- the encoder -------------------------------------------------------------------------------
@@ -209,7 +388,13 @@
     ASSERT_TRUE(bars.Ok()) << bars.Message();
     ASSERT_EQ(bars->size(), 65u);
     EXPECT_EQ(IntelligentMailLetters(*bars), row.Bars);
-    EXPECT_EQ(ReadBars(IntelligentMailLetters(*bars)), std::string(row.Tracking) + row.Routing);
+    const auto digits = ReadBars(IntelligentMailLetters(*bars));
+    ASSERT_TRUE(digits.Ok()) << digits.Message();
+    EXPECT_EQ(*digits, std::string(row.Tracking) + row.Routing);
+    // The published letters also hold the writer of the reader's tests to the symbology.
+    const auto value = ReadValue(row.Bars);
+    ASSERT_TRUE(value.Ok()) << value.Message();
+    EXPECT_EQ(WriteBars(*value, FrameCheck(*value)), row.Bars);
 }
 
 // The lambda names each instance after its Name field, so names must be unique and valid
@@ -240,7 +425,9 @@
     for (const auto& [tracking, routing] : cases) {
         auto bars = EncodeIntelligentMail(tracking, routing);
         ASSERT_TRUE(bars.Ok()) << tracking << " " << routing << ": " << bars.Message();
-        EXPECT_EQ(ReadBars(IntelligentMailLetters(*bars)), tracking + routing) << tracking;
+        const auto digits = ReadBars(IntelligentMailLetters(*bars));
+        ASSERT_TRUE(digits.Ok()) << tracking << " " << routing << ": " << digits.Message();
+        EXPECT_EQ(*digits, tracking + routing) << tracking;
     }
 }
 
